The greeting in the broadcast text should name the destination the bus shows as it leaves its first stop. Today only the trip_headsign is considered. When that is empty, or holds characters that code page 932 cannot hold, the greeting names the last stop, even if stop_times.txt gives a stop_headsign. Please use the stop_headsign at the trip's first stop in those cases, and the last stop's name only if that one is empty or cannot be written either. A headsign that is passed over for its characters should give a warning that says what the greeting names instead.

The destination in the greeting comes from one place today. choosePattern copies chosen->headsign into m_headsign, and makeBroadcast either uses that text or replaces it with the name of the last stop in m_pattern. There is nothing between those two. readStopTimes looks up the columns for the trip, the stop and the sequence, and it stores only a pair of sequence number and stop index for each row. A stop_headsign in the same row is therefore lost.

This matters because GTFS allows the destination to be given per stop time, and a feed may leave trip_headsign empty when it does so. Take a trip with an empty trip_headsign, 市役所行 as the stop_headsign of its first stop, and 市役所南 as its last stop. Under the present lines m_headsign is empty, so the greeting names 市役所南 and no warning is given. With the new lines the greeting is made from 市役所行, which is what the sign on the bus says.

I want the order to be trip_headsign first, then the stop_headsign, then the last stop. GTFS describes stop_headsign as an override, so one could argue for putting it first. That would change the greeting wherever both are usable and name different places, in feeds that are imported well today. Using it only where trip_headsign fails improves the weak case and leaves a usable trip_headsign in charge, as it is now.

The next question is which row's stop_headsign to take. The greeting belongs to the start of the trip, so I take the one at the first stop and no other. A text that appears only at a later stop may describe a change of sign along the way, or something shown at the terminus, and it would be a poor guess for the start. If the first stop has no stop_headsign, the last stop's name is still used, even if a later row has one.

The first stop has to be the one with the smallest stop_sequence, not the first row met. Rows reach readStopTimes in file order, and its times are sorted only afterwards. I keep the smallest sequence seen so far in the Trip together with its headsign, and replace both when a smaller number arrives. For rows numbered 10, 5 and 20, the headsign of row 10 is stored first, row 5 replaces it, and row 20 changes nothing. The check on t.times.empty() handles the first row, so the initial value of startSequence is never compared.

The alternative is to store the headsign next to each entry of times and read the first one after sorting. That would put a QString in each stop time of the route, and the limit on stop times allows five million of them. It would also change the element type that the sort and the pattern code work on. One number and one text per trip are enough, and the text is copied only when a row becomes the new start.

The column is optional. GtfsTable::column gives -1 for a name the file does not have, and text gives an empty string for -1, so a feed without stop_headsign ends up with an empty startHeadsign. For such a feed makeBroadcast must behave as before, including the wording of its warning. I keep "the last stop" in that text for this reason, and vary only that part when another headsign is used.

The encoding case needs the same care. Suppose trip_headsign is 𠮷野行, whose first character code page 932 cannot hold, and the first stop's stop_headsign is 吉野行. Today the greeting falls to the last stop, with a warning that says so. With the new lines the greeting uses 吉野行, and the warning says that the greeting names "吉野行" instead. If the stop_headsign cannot be encoded either, the last stop is named and each rejected text gets its own warning. When both fields hold the same unusable text, I warn of it once, since a second identical line tells the user nothing.

Because the warning has to say what is named in the end, it can only be written after the choice is made. So makeBroadcast first goes through the two headsigns and collects the unusable ones, then settles on the last stop if none is left, and then writes the warnings. An empty headsign is still passed over without a warning. The step still cannot fail, because the last stop's name has already passed the encoding check in readStops.

Tests should cover an empty trip_headsign with a stop_headsign at the first stop, with the rows out of order so that file order cannot pass by luck. They should also check that a usable trip_headsign still wins when both are given, and that a stop_headsign found only at a later stop is not used. For the encoding case, one test should check the greeting and the warning text when the stop_headsign takes over, and another that the present wording remains when there is no stop_headsign.

@@ -37,6 +37,10 @@
     int direction = -1; // -1: none given
     QString headsign;
     std::vector<std::pair<int, int>> times; // stop_sequence, stop index
+    // The smallest stop_sequence read so far and the stop_headsign of its row: what the bus shows
+    // as it leaves its first stop. Means nothing while times is empty.
+    int startSequence = -1;
+    QString startHeadsign;
 };
 
 // A stop used by some trip of the route. found tells one that stops.txt has from one that only
@@ -211,6 +215,8 @@
         const int trip = times.column(QStringLiteral("trip_id"));
         const int stop = times.column(QStringLiteral("stop_id"));
         const int sequence = times.column(QStringLiteral("stop_sequence"));
+        // Optional: without the column every startHeadsign stays empty.
+        const int stopHeadsign = times.column(QStringLiteral("stop_headsign"));
         // Stop times come grouped by trip: look the trip up once per group.
         QString lastTrip;
         int lastIndex = -1;
@@ -246,7 +252,14 @@
                 it = m_stopIndex.insert(stopId, static_cast<int>(m_stopIds.size()));
                 m_stopIds.push_back(stopId);
             }
-            m_trips[static_cast<std::size_t>(lastIndex)].times.emplace_back(seq, *it);
+            Trip &t = m_trips[static_cast<std::size_t>(lastIndex)];
+            // The rows may come in any order, so the first stop is the one with the smallest
+            // number: of 10, 5, 20 the headsign of 5 is kept.
+            if (t.times.empty() || seq < t.startSequence) {
+                t.startSequence = seq;
+                t.startHeadsign = times.text(stopHeadsign);
+            }
+            t.times.emplace_back(seq, *it);
             // Counts only this route's rows and stops the reading as soon as the limit is passed,
             // so a huge table cannot fill the memory first.
             if (++kept > GtfsImport::MaxRouteStopTimes) {
@@ -379,8 +392,10 @@
                                    .arg(considered)
                                    .arg(chosen->id);
         }
-        // Kept for makeBroadcast, which falls back to the last stop's name when it is empty.
+        // Kept for makeBroadcast, which tries them in this order and falls back to the last stop's
+        // name when neither can be used.
         m_headsign = chosen->headsign;
+        m_startHeadsign = chosen->startHeadsign;
         return true;
     }
 
@@ -665,18 +680,32 @@
     // travel.
     void makeBroadcast()
     {
-        QString headsign = m_headsign;
-        // A trip without a headsign is common and falls back quietly; one that code page 932
-        // cannot hold also gets a warning, as the greeting will differ from the feed.
-        if (headsign.isEmpty() || !cp932::canEncode(headsign)) {
-            if (!headsign.isEmpty()) {
-                m_result.warnings << QStringLiteral("the headsign \"%1\" has characters that code page 932 cannot hold (%2): the "
-                                                    "greeting names the last stop instead")
-                                         .arg(headsign, cp932::unencodable(headsign));
-            }
+        QString headsign;
+        QStringList unusable;
+        for (const QString &given : {m_headsign, m_startHeadsign}) {
+            // A missing headsign is common and passed over quietly. The same text in both places
+            // is warned of once.
+            if (given.isEmpty() || unusable.contains(given)) {
+                continue;
+            }
+            if (cp932::canEncode(given)) {
+                headsign = given;
+                break;
+            }
+            unusable << given;
+        }
+        const bool lastStop = headsign.isEmpty();
+        if (lastStop) {
             // This name has passed the encoding check in readStops, so the fallback can be
             // written.
             headsign = stopAt(m_pattern.size() - 1).name;
+        }
+        // Written only now, as each warning says what the greeting names in the end.
+        for (const QString &text : std::as_const(unusable)) {
+            m_result.warnings << QStringLiteral("the headsign \"%1\" has characters that code page 932 cannot hold (%2): the "
+                                                "greeting names %3 instead")
+                                     .arg(text, cp932::unencodable(text),
+                                          lastStop ? QStringLiteral("the last stop") : QStringLiteral("\"%1\"").arg(headsign));
         }
         QStringList names;
         for (qsizetype i = 0; i < m_pattern.size(); ++i) {
@@ -701,7 +730,9 @@
     // Stop indexes in order of travel. It is not empty once choosePattern has succeeded, and a
     // loop has the same index more than once.
     QList<int> m_pattern;
+    // The chosen trip's trip_headsign, and the stop_headsign at its first stop.
     QString m_headsign;
+    QString m_startHeadsign;
 };
 
 // A broadcast text as the broadcast reader takes it: in quotes, which keep a
